The data folder setting takes a leading tilde literally. Someone who sets "~/quell" expects the sounds and cascades to come from that folder in their home directory, but the effect looks for a folder named "~" under the current directory. A setting of "~", or one that starts with "~/", should lead to the user's home folder, and sound paths should name the expanded location. Reading the setting back must still give the text as it was set. A folder that really exists under the literal name keeps working, and without a known home folder the text is used as written.

Resolve() copies the setting into files.dir and passes the same string to ResolveDataFile() for each cascade and each sound. Nothing on that path gives a tilde a meaning. A shell normally expands it, but a setting that comes from a host program, a saved pipeline or a quoted argument reaches SetDataDir() exactly as typed. The file system then sees an ordinary relative path whose first component is called "~".

Take "~/quell" with HOME set to /home/user. Under the present lines, the requested path for count.wav is "~/quell/count.wav", which is relative to the current directory and almost certainly absent. ResolveDataFile() then turns to the installed folder, so the user may hear the stock sounds with no hint that their own folder was never opened. With the new lines the folder handed over is "/home/user/quell", and count.wav is looked for there first. The installed folder still serves as the fallback, because that choice stays inside ResolveDataFile().

The expansion belongs in Resolve(), because both SetDataDir() and Start() go through it. Doing it in SetDataDir() alone and storing the result would be shorter, but GetDataDir() would then return a path the user never typed. The element's property getter hands that string to the host, which may save it and load it on another account, where the expanded path would be wrong. So files.dir keeps the text as set, and only the lookups use the expanded folder.

Keeping the text has a second benefit. Start() resolves GetDataDir() again, so the tilde is interpreted afresh at each start that goes ahead. If the literal folder has appeared or disappeared since the setting was made, or HOME has changed, the new run follows the present state. Storing an expanded path would freeze the answer at the moment of the setting.

The rule for what counts as a home path is narrow: the string is "~" alone, or its second character is a slash. A name such as "~backup" is a legitimate folder name and passes through unchanged. Shells also read "~name" as another user's home, but that needs the account database, which is platform-specific and more than this setting calls for. The default "data" and absolute paths fail the first test and return at once, so their lookups get the same string as before.

Someone may already rely on a folder that is literally called "~". DataFolder() therefore asks is_directory() about the text as written before it looks at HOME, and returns that text when the folder exists. This costs one file system query, and only for settings that begin with the tilde form. I use the error_code overload so that an inaccessible path counts as not being a directory and does not throw out of a property setter.

HOME can be unset or empty, for instance in a service. Joining the rest of the path to an empty string would turn "~/quell" into "quell", a different relative folder that might exist by accident. In that case I return the setting untouched, which is what happens today, and a warning about a missing sound then shows the literal tilde, which points to the cause. I read only HOME, because it is the variable the tilde conventionally stands for.

The join needs some care. std::filesystem::path's slash operator discards its left side when the right side is absolute. With "~//quell", cutting off just the first two characters would leave "/quell", and the home folder would vanish from the result. I therefore skip every slash after the tilde and join what remains, so "~//quell" also gives "/home/user/quell". If nothing remains, as for "~" or "~/", the result is HOME itself. Using the path type also avoids a doubled separator when HOME ends in a slash.

The lookup stays out of the frame step. Resolve() runs on the thread that calls SetDataDir() or Start(), and the frame step reads paths that are already resolved, so neither the directory check nor std::getenv can delay a frame. The comment in SetDataDir() speaks only of the file system, so it should mention the home folder too. std::getenv comes from <cstdlib>, which has to be included. SoundFile() and the missing-file warnings will now carry the expanded location, which a host notices and which is the more useful path to print.

A test should point HOME at a temporary folder, put a point6.wav in a subfolder, set the data folder to the tilde form and expect SoundFile(Sound::Point6) to give the full path while GetDataDir() returns the tilde text. Further cases should cover "~" alone, the doubled slash, "~name" left as it is, an unset HOME, and a literal "~" folder in the current directory winning over the home one. The tests must restore HOME and the current directory afterwards, since both belong to the whole process.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +34,35 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
+// Whether `dir` is written from the user's home folder: "~" alone, or "~/"
+// and what follows. "~name" is an ordinary folder name here.
+bool WrittenFromHome(const std::string& dir)
+{
+    return dir.rfind('~', 0) == 0 && (dir.size() == 1 || dir[1] == '/');
+}
+
+// The folder a data folder setting leads to: the setting itself, or the
+// place in the user's home folder when it is written from there. A folder
+// that exists under the very name given goes first, and without a known home
+// folder the name is taken as it stands.
+std::string DataFolder(const std::string& dir)
+{
+    if (!WrittenFromHome(dir))
+        return dir;
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec))
+        return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return dir;
+    // Every slash after the "~" is skipped: joined with a path that starts
+    // with one, the home folder would be dropped.
+    const size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return (std::filesystem::path(home) / dir.substr(rest)).string();
+}
+
 ISoundPlayer& RequireSound(ISoundPlayer* sound)
 {
     if (!sound)
@@ -64,12 +94,15 @@
 CTransEffectFilter::DataFiles CTransEffectFilter::Resolve(const std::string& dir) const
 {
     DataFiles files;
+    // The setting is kept as it was written; the files are looked up in the
+    // folder it leads to.
     files.dir = dir;
+    const std::string folder = DataFolder(dir);
     const std::string installed = m_installedDataDir ? *m_installedDataDir : InstalledDataDir();
     for (size_t i = 0; i < files.cascades.size(); ++i)
-        files.cascades[i] = ResolveDataFile(dir, CDetectWorker::kCascadeFiles[i], installed);
+        files.cascades[i] = ResolveDataFile(folder, CDetectWorker::kCascadeFiles[i], installed);
     for (size_t i = 0; i < files.sounds.size(); ++i)
-        files.sounds[i] = ResolveDataFile(dir, kSoundFiles[i], installed);
+        files.sounds[i] = ResolveDataFile(folder, kSoundFiles[i], installed);
     return files;
 }
 
@@ -89,6 +122,8 @@
 void CTransEffectFilter::Start()
 {
     std::lock_guard life(m_lifeLock);
+    // Looked up afresh: the files, or the home folder a "~" stands for, may
+    // have changed since the data folder was set.
     DataFiles files = Resolve(GetDataDir());
     {
         std::lock_guard lock(m_settingsLock);
@@ -178,8 +213,8 @@
 
 void CTransEffectFilter::SetDataDir(std::string dir)
 {
-    // The file system is looked at here, on the caller's thread, never in
-    // the frame step.
+    // The file system is looked at and the home folder of a leading "~" is
+    // found here, on the caller's thread, never in the frame step.
     DataFiles files = Resolve(dir);
     bool started = false;
     {
@@ -196,6 +231,8 @@
 std::string CTransEffectFilter::GetDataDir() const
 {
     std::lock_guard lock(m_settingsLock);
+    // As it was set, a leading "~" included; SoundFile() gives the place it
+    // leads to.
     return m_files.dir;
 }
 
